The texts that punches are compared by are built with more repetition than they need. `punchTimeText` checks the range of hour, minute and second by hand and pads each with its own `arg` call. The separator character of the lookup keys is spelled out both in `punchKey` and in `channelKey`, and the card number is chosen inside a nested expression with a cast. Please simplify this, so that each of these rules is stated once and a later change cannot leave two places disagreeing. Every resulting time text and key must stay exactly as it is today.

Three pieces of text building here carry detail that can drift apart. `punchTimeText` reads three captured numbers, compares them with 23, 59 and 59, and then formats each with the same width of 2, base 10 and zero fill. `punchKey` joins four parts with `QChar(0x1f)`, and `channelKey` appends a fifth part with its own `QChar(0x1f)`. `ownerKey` ends in an expression that mixes the prefix, the choice between number and text, the rounding and a cast. None of this gives a wrong result today, so the work is purely a simplification.

The separator matters most. If someone changes it in `punchKey` only, the keys still look plausible, but they no longer follow one rule. The comment explaining why a separator is needed also sits only above `channelKey`, although `punchKey` relies on the same reasoning. I want one small helper, `joinedKey`, that takes the parts and owns both the character and its explanation. `punchKey` passes it the owner, date, time and device number, and `channelKey` passes it the finished punch key and the channel number. A named constant would remove the repeated literal too, but it would leave one function joining a list and the other concatenating by hand.

For the time, `QTime` already knows the limits that the code writes out. Its constructor yields an invalid time when the hour is above 23 or when the minute or second is above 59, and the format "HH:mm:ss" pads every part to two digits. I keep the regular expression in front of it instead of parsing with `QTime::fromString`, because the expression decides which spellings are accepted, and a parser with its own format rules might accept or refuse others. The `hasMatch` check must also stay: without it, failed captures would all read as 0 and bad text would become midnight.

The seconds are the one subtle case. The present code asks `hasCaptured(3)` and uses 0 when the seconds are missing. A group that took no part in the match gives an empty string from `captured(3)`, and `toInt()` on an empty string returns 0, so the question is unnecessary. That is not obvious to a reader, so I put a short comment beside it. I also test `isValid()` explicitly, so that the empty result for an impossible time stays visible in the code.

Take "7:05" as an example. Today the parts are 7, 5 and 0, they pass the comparisons, and the three `arg` calls give "07:05:00". With `QTime(7, 5, 0)` the time is valid and the format gives the same "07:05:00". For "24:00" the comparison `hour > 23` returns an empty string today, while `QTime(24, 0, 0)` is invalid and leads to an empty `QString` as well. Midnight, "0:00", must not be confused with that case: `QTime(0, 0, 0)` is valid and gives "00:00:00".

In `ownerKey` I replace the card text with its rounded number only when `toDouble` succeeds, and then add the `c` prefix once. The cast to `qlonglong` can go, because `std::llround` already returns `long long`, which is the same type. The card "0012" still becomes "c12", a card text that is no number keeps its own text, and a null card still gives just "c". I leave the `isNull` test alone, since a null variant of a numeric type could otherwise turn into "0" and look like a real card.

For the keys, device 1 with channel 12 still ends in "1", the separator and "12", while device 11 with channel 2 ends in "11", the separator and "2". The order of the parts does not change either. The importers that use `PunchPresence` reach it only through its public functions, which keep their signatures and results, so they need no adjustment, and the new helper stays internal to this source file. The only new dependency is the `QTime` header.

A test should pin down the time texts at the borders: "23:59:59" stays as it is, "24:00", "08:60" and "08:00:60" give an empty string, and "0:00" gives "00:00:00". For the keys, a punch added at device 1, channel 12 must not be found at device 11, channel 2. A punch without a holder, added with card "0012", must be found again with card 12.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <cmath>
 
@@ -25,15 +26,9 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
-    if (hour > 23 || minute > 59 || second > 59)
-        return {};
-    return QStringLiteral("%1:%2:%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+    // Missing seconds are captured as an empty text, which toInt() reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 // Both markers name the same column; the two placeholders take the pair from sameTimeValues().
@@ -51,6 +46,10 @@
 
 namespace {
 
+// The parts of a key as one text. Without the separator, device 1 with channel 12 and device 11
+// with channel 2 would both end in "112".
+QString joinedKey(const QStringList& parts) { return parts.join(QChar(0x1f)); }
+
 // A stored time as a time, or its own text when it is none (it then equals only itself).
 QString storedTime(const QString& time)
 {
@@ -65,22 +64,21 @@
     const QString holder = foldedKey(holderNo);
     if (!holder.isEmpty())
         return QLatin1Char('h') + holder;
-    const QString card = cardNo.isNull() ? QString() : cardNo.toString().trimmed();
+    QString card = cardNo.isNull() ? QString() : cardNo.toString().trimmed();
     bool number = false;
     const double value = card.toDouble(&number);
     // Card texts "0012" and "12.0" both become "c12".
-    return QLatin1Char('c') + (number ? QString::number(static_cast<qlonglong>(std::llround(value))) : card);
+    if (number)
+        card = QString::number(std::llround(value));
+    return QLatin1Char('c') + card;
 }
 
 QString punchKey(const QString& holderNo, const QVariant& cardNo, const QDate& date, const QString& time, int deviceNo)
 {
-    return QStringList{ownerKey(holderNo, cardNo), date.toString(Qt::ISODate), time, QString::number(deviceNo)}.join(
-        QChar(0x1f));
+    return joinedKey({ownerKey(holderNo, cardNo), date.toString(Qt::ISODate), time, QString::number(deviceNo)});
 }
 
-// Without the separator, device 1 with channel 12 and device 11 with channel 2 would both end in
-// "112".
-QString channelKey(const QString& punch, int channel) { return punch + QChar(0x1f) + QString::number(channel); }
+QString channelKey(const QString& punch, int channel) { return joinedKey({punch, QString::number(channel)}); }
 
 } // namespace
 
